The drill export records the name of the file it writes, but not how many visible placements contributed holes to it, so Contributors stays at zero for drill files. Record that number for each drill file written, so that code reading the record can trust it.

GERBER_EXPORT_FILES_STRUCT documents Contributors as the visible placements written into each file. GerberExport_Drill does not honour that. After a successful ExportDrillHoles it copies the path into FileNames[slot] and raises FilesWritten, but it leaves Contributors[slot] alone. A reader of the record therefore sees a named drill file that apparently contains nothing visible. Code that uses the number to decide whether to show a file would probably treat drill files wrongly or need an exception for them.

The information is already at hand in the loop that gathers the holes. Only visible placements reach MixDrillData, and that function is declared to return how many holes and slots it appended. I count a placement when the result is above zero and ignore it otherwise, because an empty drill layer puts nothing into the file. Deriving the number from the size of mixed would not work, since that list counts holes and not placements, and its entries are merged across layers.

The count is added to the record inside the block that already stores the file name. It thus follows the same conditions: the export succeeded, files is not null and slot lies between 0 and 15. A failed export leaves the drill slot's count as it was, just as it leaves the name. I add to the existing value instead of assigning it, in the same way that FilesWritten accumulates. The holes and the arguments given to ExportDrillHoles do not change.

Take a fresh record, slot 4, and two visible placements on the requested side with ten holes each. Today a successful export gives FilesWritten 1 and Contributors[4] 0; afterwards Contributors[4] is 2. If the second placement has an empty drill layer, the count is 1 instead. A test should pin down both cases, and also that a hidden placement does not raise the number and that a failed export leaves it at 0.

@@ -863,6 +863,8 @@
     if (!path)
         return false;
     Tarray mixed(sizeof(DRILL_INFO), 1, 1000);
+    // The placements that gave at least one hole, for the caller's record.
+    int32_t contributors = 0;
     // Only visible placements give holes, unlike the layer files of GerbersExport, which take
     // hidden ones as well.
     for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i) {
@@ -877,7 +879,9 @@
         o->SetDIS(&::DIS);
         // Adds this layer's holes to the common list, so several drill layers on one side end up
         // in a single file with one tool numbering. The view was pushed just before.
-        layer->MixDrillData(side == 1, &mixed, true);
+        // A drill layer without holes puts nothing into the file, so its placement is not counted.
+        if (layer->MixDrillData(side == 1, &mixed, true) > 0)
+            ++contributors;
     }
     std::vector<DRILL_INFO> holes;
     for (int32_t i = 0; i < mixed.count; ++i) {
@@ -887,6 +891,9 @@
     }
     const bool ok = ExportDrillHoles(path, comment, flags, holes, ArrayDrillToolTable);
     if (ok && files && slot >= 0 && slot <= 15) {
+        // Hidden placements were passed over above, so all of those counted are visible, as the
+        // record asks. Like the name, the number is entered only after a successful export.
+        files->Contributors[slot] += contributors;
         std::snprintf(files->FileNames[slot], sizeof files->FileNames[slot], "%s", path);
         ++files->FilesWritten;
     }
